The Wayland probe judges a display by everything it has ever announced, not by what it still offers. If a seat loses its keyboard, or a seat or the `xdg_wm_base` global is withdrawn during the look, the probe still counts it and passes a display on which the toolkit may crash at start-up. Conversely, a seat that first appears while the other seats' capabilities are awaited may be judged before it has reported its own, so a usable keyboard is missed. The verdict should match what the display offers when the look ends, still within the given patience.

The probe exists because the toolkit takes a keyboard and a shell for ordinary windows for granted, and dies inside its own start-up when the compositor has no seat. The verdict is therefore only useful if it describes the display the toolkit is about to meet. What `Findings` records today is a history: `wm_base` and `keyboard` are plain flags that the listeners set to true, and neither listener ever sets one back to false.

The `keyboard` flag is the clearest case. The `capabilities` event of a `wl_seat` carries the complete set each time, so a later event without the keyboard bit means that the keyboard is gone. `on_capabilities` reacts only when the bit is present and ignores an event without it. The flag is also shared by every seat, so it could not simply be cleared: one seat without a keyboard would then wipe out what another seat had reported.

Withdrawn globals are ignored altogether. `on_global_remove` has an empty body, and `on_global` does not store the `id` of anything it sees. Even if the removal handler wanted to act, it would have nothing to match the `id` against, because the seats are kept as bare `wl_seat*` pointers and the shell as a bool.

The opposite mistake sits in `look`. It makes one round trip for the globals and, if any seat was bound, exactly one more for the capabilities. A seat announced during that second trip is bound by the same listener, but its capabilities may well come after the reply that ends the trip. The look is then over, and if the earlier seats have no keyboard, the caller gets `no_keyboard` for a display that has one.

I want `Findings` to hold the current state instead. Each seat becomes a small record with the global's `id`, its proxy and its own `keyboard` flag, and the shell becomes a list of the ids under which `xdg_wm_base` is offered. The removal handler erases whatever carries the withdrawn `id`, and the final checks ask whether any shell id is left and whether any remaining seat has a keyboard. A list of ids for the shell costs no more than an optional one, and it stays right if a compositor announces the interface twice and withdraws one of the two.

A counter of keyboards, raised and lowered by the events, would be shorter. It needs to know what each seat said last, however, since a seat may repeat its capabilities with the keyboard bit still set. That is already per-seat state, so the record is the simpler form of the same thing.

The listener data needs some care. Passing a pointer to the seat's record would be convenient, but the records live in a `std::vector`, which moves its elements when it grows or when one is erased. I keep `Findings*` as the data and find the record by comparing proxies. There are only a handful of seats at most, so a linear search is fine.

A withdrawn seat also has to have its proxy destroyed at that moment, while the others wait for the end of the look. With manual cleanup there would be two places calling `wl_seat_destroy`, and each would have to leave the other's seats alone. I prefer a `std::unique_ptr` with a deleter that calls the library's function, so that erasing the record is all the handler does. The registry fits the same owner.

That choice affects the order of teardown. The seats and the registry must be destroyed before the display is disconnected, which the explicit calls in `look_at_wayland_display` guarantee today. If `Findings` cleans up in its destructor, an explicit `wl_display_disconnect` ahead of the return would come too early. The display therefore gets an owner as well, declared before `found`, so that `found` is destroyed first on every return. Within `Findings`, the registry is declared before the seats, which keeps the present order of seats first and registry second.

For the late seat, `look` should repeat the round trip for as long as the last one bound a new seat. A flag cleared before each trip and set in `on_global` is enough, because every bound seat then gets a complete trip that begins after its binding. I considered waiting until every seat has sent its capabilities, but a compositor that never sends them would then use up the whole patience and be reported as `display_silent`. With the flag, such a seat gets its one trip and counts as having no keyboard, as it does now.

On a display where nothing changes during the look, the number of trips stays the same: one when there is no seat, two when the seats come with the first globals. Additional trips happen only when seats keep arriving, and each is given the same `deadline`, so a compositor that adds seats endlessly ends in `Waited::silent` rather than in an endless loop.

Take a seat that reports capabilities of 3, pointer and keyboard, and then 1, pointer only, before the last trip ends. Today the first event sets `keyboard` to true, the second changes nothing, and with a shell present the function returns `nullopt`. With per-seat state the second event sets that seat's flag to false, and the result is `no_keyboard`. Similarly, if `xdg_wm_base` is announced with id 7 and 7 is then removed, `wm_base` stays true today, whereas the id list becomes empty and the result is `no_desktop_windows`.

For the late arrival, suppose the first trip binds a seat without a keyboard and the second trip announces another seat that has one, its capabilities following after the reply. Today the function returns `no_keyboard`. With the repeated trip the second binding causes a third trip, the capabilities arrive during it, and the function returns `nullopt` if the shell is there.

A test should script a small compositor on a socket of its own and pin down these three sequences. It should also cover two seats of which only the one without a keyboard is withdrawn, which must still pass, and a seat that never sends its capabilities, which must give `no_keyboard` well before the patience is over. Callers see the same signature and the same `SetupFailure` values; only the verdict on a display that changes during the look is different.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -41,32 +43,64 @@
   }
 }
 
-// What the display has shown so far.
-struct Findings {
-  wl_registry* registry = nullptr;
-  std::vector<wl_seat*> seats;
-  bool wm_base = false;
+// Gives back what the Wayland library handed out, each kind in its own way.
+struct WaylandDeleter {
+  void operator()(wl_seat* seat) const { wl_seat_destroy(seat); }
+  void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+  void operator()(wl_display* display) const { wl_display_disconnect(display); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, WaylandDeleter>;
+
+// A seat on offer, and what it last said of itself.
+struct Seat {
+  uint32_t id;  // the global's, by which the display withdraws it
+  Owned<wl_seat> proxy;
   bool keyboard = false;
 };
 
-void on_capabilities(void* data, wl_seat*, uint32_t capabilities) {
-  if (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) static_cast<Findings*>(data)->keyboard = true;
+// What the display offers now: what it withdraws goes from here too. The seats go
+// before the registry, and all of it must go before the display is disconnected.
+struct Findings {
+  Owned<wl_registry> registry;
+  std::vector<Seat> seats;
+  std::vector<uint32_t> wm_bases;  // the ids of the globals
+  bool seat_bound = false;         // since the last round trip began
+
+  bool has_keyboard() const {
+    return std::any_of(seats.begin(), seats.end(),
+                       [](const Seat& seat) { return seat.keyboard; });
+  }
+};
+
+// Each event has the whole set: a keyboard that is gone is missing from it.
+void on_capabilities(void* data, wl_seat* proxy, uint32_t capabilities) {
+  const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+  for (Seat& seat : static_cast<Findings*>(data)->seats) {
+    if (seat.proxy.get() == proxy) seat.keyboard = keyboard;
+  }
 }
 void on_seat_name(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {on_capabilities, on_seat_name};
 
 void on_global(void* data, wl_registry* registry, uint32_t id, const char* interface, uint32_t) {
   auto* found = static_cast<Findings*>(data);
-  if (std::strcmp(interface, "xdg_wm_base") == 0) found->wm_base = true;
+  if (std::strcmp(interface, "xdg_wm_base") == 0) found->wm_bases.push_back(id);
   if (std::strcmp(interface, wl_seat_interface.name) == 0) {
     // Version 1 has the capabilities, which the compositor sends as soon as it is bound.
     auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, id, &wl_seat_interface, 1));
     if (seat == nullptr) return;
-    found->seats.push_back(seat);
+    found->seats.push_back(Seat{id, Owned<wl_seat>(seat)});
+    found->seat_bound = true;
     wl_seat_add_listener(seat, &kSeatListener, found);
   }
 }
-void on_global_remove(void*, wl_registry*, uint32_t) {}
+void on_global_remove(void* data, wl_registry*, uint32_t id) {
+  auto* found = static_cast<Findings*>(data);
+  std::erase(found->wm_bases, id);
+  std::erase_if(found->seats, [id](const Seat& seat) { return seat.id == id; });
+}
 const wl_registry_listener kRegistryListener = {on_global, on_global_remove};
 
 void on_done(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
@@ -121,14 +155,18 @@
   return waited;
 }
 
-// The globals, then the seats' capabilities, which come once they are bound.
+// The globals, then the seats' capabilities, which come once they are bound. A seat that
+// turns up while others are being asked gets a round trip after its binding as well.
 Waited look(wl_display* display, Clock::time_point deadline, Findings& found) {
-  found.registry = wl_display_get_registry(display);
+  found.registry.reset(wl_display_get_registry(display));
   if (found.registry == nullptr) return Waited::broken;
-  wl_registry_add_listener(found.registry, &kRegistryListener, &found);
-  const Waited globals = round_trip(display, deadline);
-  if (globals != Waited::answered || found.seats.empty()) return globals;
-  return round_trip(display, deadline);
+  wl_registry_add_listener(found.registry.get(), &kRegistryListener, &found);
+  Waited waited = Waited::answered;
+  do {
+    found.seat_bound = false;
+    waited = round_trip(display, deadline);
+  } while (waited == Waited::answered && found.seat_bound);
+  return waited;
 }
 
 }  // namespace
@@ -162,13 +200,11 @@
       return SetupProblem(SetupFailure::display_silent, name);
   }
   // The display owns the descriptor from here on, also when it fails.
-  wl_display* display = wl_display_connect_to_fd(fd.release());
+  const Owned<wl_display> display(wl_display_connect_to_fd(fd.release()));
   if (display == nullptr) return SetupProblem(SetupFailure::display_unreachable, name);
+  // Declared after the display, so that it goes before the connection does.
   Findings found;
-  const Waited waited = look(display, deadline, found);
-  for (wl_seat* seat : found.seats) wl_seat_destroy(seat);
-  if (found.registry != nullptr) wl_registry_destroy(found.registry);
-  wl_display_disconnect(display);
+  const Waited waited = look(display.get(), deadline, found);
 
   switch (waited) {
     case Waited::silent:
@@ -178,8 +214,8 @@
     case Waited::answered:
       break;
   }
-  if (!found.wm_base) return SetupProblem(SetupFailure::no_desktop_windows, name);
-  if (!found.keyboard) return SetupProblem(SetupFailure::no_keyboard, name);
+  if (found.wm_bases.empty()) return SetupProblem(SetupFailure::no_desktop_windows, name);
+  if (!found.has_keyboard()) return SetupProblem(SetupFailure::no_keyboard, name);
   return std::nullopt;
 }
 
